When a generated model has a face index outside the root's vertex list, or an animated node's track has no keys, the model tests read out of bounds after noting the failure. They should report such broken files as ordinary failures and keep running.

Both weak spots concern a broken asset, which is exactly what these tests exist to catch. For every slot except 0, the volume check passes the root straight to SignedVolume, with no condition on the root's face indices. SignedVolume probably looks up positions through those indices without a bounds check. The node walk earlier in the loop probably asserts the indices, but an ASSERT inside a visitor returns only from that visitor, so the slot's loop body still reaches the volume check. In the animation test, EXPECT_GE on track.keys.size() is not fatal, so a track without keys goes on to keys.front() and keys.back(), which is undefined behaviour on an empty vector.

For the volume I compare each of the root's face indices with root.vertices.size() and compute the volume only when they all fit. Returning from the test on HasFatalFailure would be shorter, but one bad file would then hide the results for every later slot. It would also skip the volume for fatal failures that have nothing to do with vertex positions. For the track I add a fatal check that keys is not empty, placed after the two existing expectations so that both are still reported. Turning EXPECT_GE into ASSERT_GE would also protect front(), but a track with one or two keys would then lose the comparison of its first and last transforms.

Take a root with 8 vertices and a face whose indices are 0, 1 and 8. Today that face goes into SignedVolume, and looking up index 8 reads one element past the end, so the run may crash or judge a meaningless volume. With the guard, indicesInRange is false and the volume is skipped. For a track with zero keys, EXPECT_GE fails today and front() is then called anyway; with the new check, the visitor stops there and names the node.

An index equal to the vertex count has to count as out of range, hence the strict comparison. A root without faces passes the guard and yields a volume of zero, which still fails the "triangles face inwards" expectation. Intact models go through the same volume and loop checks as before, so no expectation is loosened for them. These guards live in the tests themselves, so I see no need for a separate test with a deliberately broken file.

@@ -165,7 +165,17 @@
             // Units and the build screen compile only the root's own triangles.
             EXPECT_TRUE(models[slot].root->children.empty())
                 << "geometry outside the root would not be drawn";
-            EXPECT_GT(SignedVolume(*models[slot].root), 0.0f) << "triangles face inwards";
+            // The walk reports an index outside the vertex list but cannot end this loop body, so the
+            // volume, which looks positions up by index, is taken only when every index fits.
+            const ModelNode& root = *models[slot].root;
+            const auto fits = [&](uint32_t vertex) { return vertex < root.vertices.size(); };
+            const bool indicesInRange =
+                std::all_of(root.faces.begin(), root.faces.end(), [&](const ModelFace& f) {
+                    return fits(f.vertices[0]) && fits(f.vertices[1]) && fits(f.vertices[2]);
+                });
+            if (indicesInRange) {
+                EXPECT_GT(SignedVolume(root), 0.0f) << "triangles face inwards";
+            }
         }
     }
 }
@@ -272,6 +282,9 @@
         const AnimationTrack& track = node.tracks.front();
         EXPECT_GE(track.keys.size(), 3u) << node.name;
         EXPECT_GT(track.length, 1u) << node.name << " would never move";
+        // The count above is only expected, so a track without keys has to stop here: it has no first
+        // or last key to compare.
+        ASSERT_FALSE(track.keys.empty()) << node.name << " has a track without keys";
         // The loop ends where it starts, so it plays without a jump.
         const Transform& first = track.keys.front().transform;
         const Transform& last = track.keys.back().transform;
